The oblique projection tests leave some of the projection's shortcuts unchecked. No point in the run table is followed by a finite one that shares just its x or just its y, so terms kept from the wrong point could pass. The points are projected in one run, though the file's opening comment promises them alone as well. Placing is checked with the box centred on (0, 0) and with arrangement 2 after a turn. Please cover these runs, the points alone, turns about an off-centre box, and arrangements 1 to 3 with and without a turn, without changing the program.

ObliqueProjection takes two shortcuts that a figure relies on. Project keeps the terms that depend on x and y and uses them again when the next point has the same (x, y). Place leaves out the turn or the axis arrangement when the view's settings make it change nothing. Both are worth having only if the results match the plain arithmetic, so the tests should contain inputs that separate a correct shortcut from a slightly wrong one.

For the kept terms, the order of the rows in kCases matters as much as their values. Today the table goes from (1, -1.875) to (-1, -2) and then back to the first point, and both coordinates change at each of those steps. The one step that changes a single coordinate is to {kNaN, 0, 1} and back, and there it is x that changes. If the reuse test looked at x alone, the table would not notice.

I therefore put two finite rows after the one with z = 2.755. The first, {1, 0.5, 2}, keeps x and changes y. The second, {0, 0.5, 2}, keeps y and changes x. By the formula above the table, the first gives sx = 10 + 250 - 50 = 210 and sy = 500 + 100 - 200 = 400. The second gives sx = 235 and sy = 350. All the intermediate values are exact in binary, so truncation adds no doubt about the expected pixels.

The first of these rows shows what is gained. If y were ignored, the stale y term from -1.875 would be 12.5, the horizontal offset would be 12.5 - 50 = -37.5, and sx would come out as -27 instead of 210. Under the present rows that mistake goes unseen; under the new ones it fails at the row where it happens, and SCOPED_TRACE names the point. Correct code passes, because a changed y makes it work the terms out again.

The end of the table gets the matching NaN step. After {kNaN, 0, 1} I return to (0, 0, 1), then try {0, kNaN, 1}, and the existing last row returns to (0, 0, 1) once more. The NaN in y must make the point undrawable although x has not changed, and the good point after it must still land on (185, 450). The view's own projection walks the same table, so it has to agree on the new rows without a second list of expectations.

The opening comment speaks of points alone and in runs, but the existing test builds one projection and feeds it the whole table. A point that shares its (x, y) with the one before takes the reuse path there, and its full calculation goes unexercised. I add a test that builds a fresh projection for each row. The row {0, 0, 0.5}, for example, then goes through the full calculation and must still give (185, 500). I prefer a separate test to a second call inside the run loop, because a failure then says at once whether history is involved.

Placing has a similar blind spot. The quarter turn in the existing test is about (0, 0), so a turn about the origin and a turn about the box's centre give the same answer. I add a test with x from 1 to 3 and y from 3 to 7, whose centre is (2, 5). A quarter turn takes (3, 5) to (2, 6), whereas a turn about the origin would give (-5, 3). A half turn on the same view then takes (3, 5) to (1, 5). That also checks that a new angle is used, which matters because the cosine and sine are kept from the last angle asked.

The arrangement is checked today only together with the turn. I add an unturned step to the existing placing test, where arrangement 2 takes (0.25, -1.5, 2) to (-1.5, 2, 0.25). Exact equality is right there, since the coordinates are only moved between places. The quarter-turn check follows with its expected values unchanged; the arrangement is simply already set by then.

For arrangement 3 I do not want to write down a permutation by hand, since the exact order belongs to ArrangeAxes3D and I would be inferring it. Instead I compare Place with the view's TurnPoint3D followed by ArrangeAxes3D, for arrangements 1, 2 and 3 and the angles 0, 0.75 and -2. This covers the combinations where neither step, one step or both are left out. The tolerance is 1e-12, as in the turned check, because the two routes need not round alike; TurnPoint3D probably uses the same turn, but the test does not have to depend on that.

Nothing in the program changes, and the existing expectations stay as they are. I extend the opening comment so that it mentions runs sharing one coordinate and the placing of points. What the tests should pin down is that reuse requires both coordinates to match, that a point's pixel does not depend on its predecessor, that the turn is about the box's centre, and that leaving a step out of Place never changes the answer for the settings tried.

@@ -1,6 +1,7 @@
 // The oblique projection read once for a figure: the pixels of hand-worked
-// points, alone and in runs whose points share their (x, y), and the view's
-// own projection giving the same.
+// points, alone and in runs whose points share their (x, y) or one of the two,
+// the view's own projection giving the same, and points placed as the view
+// turns about its box's centre and arranges its axes.
 #include "test_support.h"
 
 #include "render/oblique_projection.h"
@@ -30,12 +31,16 @@
     {0, 0, 0.5, true, 10 + 200 - 25, 500 + 50 - 50},    // the same (x, y)
     {1, -1.875, 0.25, true, 10 - 37, 500 + 100 - 25},   // −37.5 truncated toward zero
     {1, -1.875, 2.755, true, 10 - 37, 500 + 100 - 275}, // 100 − 275.5 → −175
+    {1, 0.5, 2, true, 10 + 250 - 50, 500 + 100 - 200},  // the same x, another y
+    {0, 0.5, 2, true, 10 + 250 - 25, 500 + 50 - 200},   // the same y, another x
     {-1, -2, 0, true, 10, 500},
     {0, 0, 1.5, true, 10 + 200 - 25, 500 + 50 - 150}, // back to the first point
     {0, 0, kNaN, false, 0, 0},
     {0, 0, 1e30, false, 0, 0},
     {0, 0, 1, true, 10 + 200 - 25, 500 + 50 - 100}, // after a failed one
     {kNaN, 0, 1, false, 0, 0},
+    {0, 0, 1, true, 10 + 200 - 25, 500 + 50 - 100},
+    {0, kNaN, 1, false, 0, 0}, // the same x, no y
     {0, 0, 1, true, 10 + 200 - 25, 500 + 50 - 100},
 };
 
@@ -44,6 +49,20 @@
     const ObliqueProjection projection(*view);
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z);
+        int sx = 0, sy = 0;
+        ASSERT_EQ(projection.Project(c.x, c.y, c.z, &sx, &sy), c.drawn);
+        if (!c.drawn) continue;
+        EXPECT_EQ(sx, c.sx);
+        EXPECT_EQ(sy, c.sy);
+    }
+}
+
+// A projection of its own for each point: nothing is kept from one before.
+TEST(ObliqueProjection, PixelsOfEachPointAlone) {
+    const auto view = ObliqueView();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z);
+        const ObliqueProjection projection(*view);
         int sx = 0, sy = 0;
         ASSERT_EQ(projection.Project(c.x, c.y, c.z, &sx, &sy), c.drawn);
         if (!c.drawn) continue;
@@ -75,10 +94,19 @@
         EXPECT_EQ(y, -1.5);
         EXPECT_EQ(z, 2);
     }
-    // A quarter turn about the centre (0, 0) takes (1, 0) to (0, 1); the
-    // arrangement 2 then reads (x, y, z) as (y, z, x).
+    // The arrangement 2 reads (x, y, z) as (y, z, x), without a turn too.
+    view->m_nAxisArrangement = 2;
+    {
+        const ObliqueProjection projection(*view);
+        double x = 0.25, y = -1.5, z = 2;
+        projection.Place(&x, &y, &z);
+        EXPECT_EQ(x, -1.5);
+        EXPECT_EQ(y, 2);
+        EXPECT_EQ(z, 0.25);
+    }
+    // A quarter turn about the centre (0, 0) takes (1, 0) to (0, 1) before
+    // the arrangement.
     view->m_dRotationAngle = std::acos(-1.0) / 2;
-    view->m_nAxisArrangement = 2;
     const ObliqueProjection projection(*view);
     double x = 1, y = 0, z = 2;
     projection.Place(&x, &y, &z);
@@ -87,4 +115,41 @@
     EXPECT_NEAR(z, 0, 1e-12);
 }
 
+TEST(ObliqueProjection, TurnsAboutTheCentreOfTheBox) {
+    const auto view = ObliqueView();
+    view->m_dXMin = 1, view->m_dXMax = 3; // the centre (2, 5)
+    view->m_dYMin = 3, view->m_dYMax = 7;
+    const double pi = std::acos(-1.0);
+    const struct {
+        double angle, x, y;
+    } turns[] = {{pi / 2, 2, 6}, {pi, 1, 5}}; // where (3, 5) goes
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.angle);
+        view->m_dRotationAngle = t.angle;
+        double x = 3, y = 5, z = 2;
+        ObliqueProjection(*view).Place(&x, &y, &z);
+        EXPECT_NEAR(x, t.x, 1e-12);
+        EXPECT_NEAR(y, t.y, 1e-12);
+        EXPECT_EQ(z, 2);
+    }
+}
+
+TEST(ObliqueProjection, PlacesAsTheViewsOwnTurnAndArrangement) {
+    const auto view = ObliqueView();
+    for (const double angle : {0.0, 0.75, -2.0})
+        for (const int arrangement : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << angle << ", " << arrangement);
+            view->m_dRotationAngle = angle;
+            view->m_nAxisArrangement = arrangement;
+            double x = 0.25, y = -1.5, z = 2;
+            double viewX = x, viewY = y, viewZ = z;
+            view->TurnPoint3D(&viewX, &viewY);
+            view->ArrangeAxes3D(&viewX, &viewY, &viewZ);
+            ObliqueProjection(*view).Place(&x, &y, &z);
+            EXPECT_NEAR(x, viewX, 1e-12);
+            EXPECT_NEAR(y, viewY, 1e-12);
+            EXPECT_NEAR(z, viewZ, 1e-12);
+        }
+}
+
 } // namespace
